The rule for which targets get a countdown line is written out separately in the globe layout, the bottom-row layout and the rectangular layout. So are the texts "STN1", "STN", "SUN" and the relay names, with the padding typed by hand in places. A new condition or name has to be repeated in several spots, and one that is missed makes the layouts disagree. Decide once which targets the settings turn on and what they are called, and let the layouts differ only in placement, order and their own exceptions. Each layout must keep its present lines, labels, rows and order.

The builders in this file answer two questions at once. One is which targets are on and what their names are, which depends only on the settings and the roster. The other is where a line sits, which depends on the layout. Because the two are mixed, the first question is answered again in each builder, with small differences in spelling.

The terminator test shows this clearly. RectangularLines, BottomLines and OrthographicLines each test program.settings.features.terminator before they add the sun. RelaysShown is likewise called in all three, and SecondLocationExists in the bottom and globe builders. The helpers hide the details of the conditions, but each builder still has to remember to ask, and has to pair the right question with the right target.

The names are repeated in the same way. The sun is "SUN  " in the rectangular builder, "SUN  AOS/LOS" in the bottom builder and "SUN" in the globe builder. The two blanks are typed by hand so that the text that follows starts where it does after a relay name, which RelayName brings to five characters. Nothing connects those typed blanks to the 5 in name.resize, so changing one width would leave the others behind.

Nothing is wrong on the screen today; the weakness is in maintenance. Labels and values are painted by separate calls from tables that are built separately, so a table has to follow from the settings in one predictable way. If a condition is altered in one builder and forgotten in another, a target appears or disappears when the user merely changes the map.

I therefore separate the two questions. TargetShown takes a target and says whether the settings turn it on: home always, the second location when its name is not empty, both relays when rosterSatellites is 2 or 3, and the sun while the terminator is on. TargetName gives the bare name, and WideLabel brings that name to kNameWidth characters and appends "AOS/LOS". RelayName uses the same constant, so the width has a single definition.

RelaysShown and SecondLocationExists have no purpose of their own after that. Their conditions move into the switch in TargetShown unchanged. I prefer this to keeping them beside the new function, because two ways to ask the same question are exactly what I want to remove. The home name also asks TargetShown about the second location, so "STN1" and "STN2" always go together.

One alternative is a function that returns a ready list of the shown targets, which each builder then walks. I decide against it because the order is not common to the layouts. The bottom rows put the sun before the relays, while the other two put it after them, and the order of the bottom list matters because the last entries are left out when rows run short. A question asked per target leaves the order with the builder.

A second alternative is one data table that holds a row for each target and layout. The rows depend on firstPanelRow, on the height of the screen and on whether there are two stations, so such a table would need computed entries and exceptions. The rectangular and globe builders already use small lambdas that fill in the columns. Letting the lambda do the test and fetch the label keeps that style, and each placement becomes a plain call with a target and a row.

The exceptions of a layout must stay visible in that layout. In the bottom rows a second station takes the place of the sun, even with the terminator on, and the event timers switch governs only the relays. Neither belongs in TargetShown, because the globe builder shows the sun beside two stations and its lines do not consult eventTimers. So BottomLines keeps both as explicit conditions around the calls. The first of them also keeps the list within its four places: home, then either the second station or the sun, then two relays.

The rectangular builder has an exception of its own: it never gives the second location a line. That is present behaviour, and I keep it by simply not placing kSecond there. I add a short comment, because once the common rule covers that target, its absence could look like an oversight. The home line there has no label and does not go through the timer lambda, so it needs no change.

As an example, take the rectangular layout on a tall screen with p equal to 40, rosterSatellites 2, the terminator on and a first relay abbreviated "AB". The present lines give relay 1 row 36 with "AB   AOS/LOS", relay 2 row 37, and the sun row 38 with "SUN  AOS/LOS". Under the new lines the relay name arrives already five characters long, so the resize in WideLabel leaves it alone, and "SUN" gains its two blanks there. The rows are computed by the same expressions, so the result is identical.

For the bottom rows, take a second location, the terminator on, event timers on and rosterSatellites 3. Today the items are home as "STN1 AOS/LOS", the second station as "STN2 AOS/LOS", then the two relays, with no sun. The new calls collect the same four targets in the same order, and the labels are built when the lines are added. Without a second location, home becomes "STN  AOS/LOS" and the sun follows it, as now. On the globe, a lone station still takes kFirstCountdownRow + 1, which is row 19, and is still labelled "STN" without padding.

Both switches list every EventTarget value and have no default, so a compiler that warns about unhandled enumerators can point at them when a target is added. The return after each switch covers only a value outside the enumeration. PanelCountdownLines keeps its signature, and both the label drawing and the value refresh go on calling it, so callers have nothing to adapt. The comment at the top of the file should say where the common decision now lives.

A test should pin the complete table for each layout: targets, order, rows and label texts. The useful combinations are with and without a second location, rosterSatellites at 1, 2 and 3, and the terminator on and off. For the bottom rows it should also switch the event timers off and check that only the relays go, and that the sun is absent beside a second station. The globe labels deserve an exact comparison, because there "SUN" and "STN" must stay unpadded while a relay name keeps its five characters.

@@ -4,6 +4,8 @@
  * height, and the builder fills a small table of rows and columns. Labels and values are painted
  * by separate calls that walk this table, so they line up only if both tables were built from the
  * same settings. The times themselves are not in the table; they come in through PanelInputs.
+ * Which targets the settings turn on, and their names, are decided once for all three builders, in
+ * TargetShown and TargetName. A builder chooses rows, columns and order, and may leave a target out.
  */
 #include "display/panel_countdowns.h"
 
@@ -25,21 +27,49 @@
   if (lines.count < static_cast<int>(lines.lines.size())) lines.lines[static_cast<std::size_t>(lines.count++)] = line;
 }
 
+// The characters a target's name takes in front of "AOS/LOS".
+constexpr std::size_t kNameWidth = 5;
+
 // The 5-character name of a relay satellite (the first two roster slots).
 std::string RelayName(const shell::Program& program, int relay) {
   std::string name = program.roster[static_cast<std::size_t>(relay)].abbreviation;
   // This both pads and cuts: a two-letter name gains three blanks and a seven-letter one loses
   // two, so the text appended to it starts in the same column on each line.
-  name.resize(5, ' ');
+  name.resize(kNameWidth, ' ');
   return name;
 }
 
-bool RelaysShown(const shell::Program& program) {
+// Whether the settings turn a target on. The layouts add their own exceptions to this.
+bool TargetShown(const shell::Program& program, EventTarget target) {
   const int roster = program.settings.features.rosterSatellites;
-  return roster == 2 || roster == 3;
-}
-
-bool SecondLocationExists(const shell::Program& program) { return !program.settings.secondLocation.name.empty(); }
+  switch (target) {
+    case EventTarget::kHome: return true;
+    case EventTarget::kSecond: return !program.settings.secondLocation.name.empty();
+    case EventTarget::kRelay1:
+    case EventTarget::kRelay2: return roster == 2 || roster == 3;
+    case EventTarget::kSun: return IsOn(program.settings.features.terminator);
+  }
+  return false;
+}
+
+// The name a label begins with. The home station has a number only beside a second one.
+std::string TargetName(const shell::Program& program, EventTarget target) {
+  switch (target) {
+    case EventTarget::kHome: return TargetShown(program, EventTarget::kSecond) ? "STN1" : "STN";
+    case EventTarget::kSecond: return "STN2";
+    case EventTarget::kRelay1: return RelayName(program, 0);
+    case EventTarget::kRelay2: return RelayName(program, 1);
+    case EventTarget::kSun: return "SUN";
+  }
+  return {};
+}
+
+// The label under a rectangular map, where there is room to say what the two times are.
+std::string WideLabel(const shell::Program& program, EventTarget target) {
+  std::string name = TargetName(program, target);
+  name.resize(kNameWidth, ' ');
+  return name + "AOS/LOS";
+}
 
 const EventCountdowns& CountdownsOf(const PanelInputs& inputs, EventTarget target) {
   switch (target) {
@@ -61,37 +91,32 @@
   // On a tall screen the timers sit one row higher: with p = 40 the relays take rows 36 and 37 and
   // the sun row 38, instead of 37, 38 and 39.
   const int up = program.platform.screen.Mode().rows > kStandardTextRows ? 1 : 0;
-  auto timer = [&](EventTarget target, int row, const std::string& name) {
-    Add(lines, {target, row, rect::kTimerLabelColumn, name + "AOS/LOS", rect::kTimerMarkerColumn,
+  auto timer = [&](EventTarget target, int row) {
+    if (!TargetShown(program, target)) return;
+    Add(lines, {target, row, rect::kTimerLabelColumn, WideLabel(program, target), rect::kTimerMarkerColumn,
                 rect::kHomeAcquisitionColumn, rect::kLossColumn});
   };
-  if (RelaysShown(program)) {
-    timer(EventTarget::kRelay1, p - 3 - up, RelayName(program, 0));
-    timer(EventTarget::kRelay2, p - 2 - up, RelayName(program, 1));
-  }
-  if (IsOn(program.settings.features.terminator)) timer(EventTarget::kSun, p - 1 - up, "SUN  ");
+  // A second station has no line in this layout.
+  timer(EventTarget::kRelay1, p - 3 - up);
+  timer(EventTarget::kRelay2, p - 2 - up);
+  timer(EventTarget::kSun, p - 1 - up);
 }
 
 void BottomLines(const shell::Program& program, CountdownLines& lines) {
-  struct Item {
-    EventTarget target;
-    std::string label;
+  std::array<EventTarget, 4> items{};
+  int n = 0;
+  auto item = [&](EventTarget target) {
+    if (TargetShown(program, target)) items[static_cast<std::size_t>(n++)] = target;
   };
-  std::array<Item, 4> items{};
-  int n = 0;
+  item(EventTarget::kHome);
+  item(EventTarget::kSecond);
   // A second station takes the place of the sun line, which keeps the list within its four items:
-  // at most two here and two for the relays.
-  if (SecondLocationExists(program)) {
-    items[static_cast<std::size_t>(n++)] = {EventTarget::kHome, "STN1 AOS/LOS"};
-    items[static_cast<std::size_t>(n++)] = {EventTarget::kSecond, "STN2 AOS/LOS"};
-  } else {
-    items[static_cast<std::size_t>(n++)] = {EventTarget::kHome, "STN  AOS/LOS"};
-    if (IsOn(program.settings.features.terminator))
-      items[static_cast<std::size_t>(n++)] = {EventTarget::kSun, "SUN  AOS/LOS"};
-  }
-  if (IsOn(program.settings.features.eventTimers) && RelaysShown(program)) {
-    items[static_cast<std::size_t>(n++)] = {EventTarget::kRelay1, RelayName(program, 0) + "AOS/LOS"};
-    items[static_cast<std::size_t>(n++)] = {EventTarget::kRelay2, RelayName(program, 1) + "AOS/LOS"};
+  // at most two up to here and two for the relays.
+  if (!TargetShown(program, EventTarget::kSecond)) item(EventTarget::kSun);
+  // The event timers switch governs only the relay lines in this layout.
+  if (IsOn(program.settings.features.eventTimers)) {
+    item(EventTarget::kRelay1);
+    item(EventTarget::kRelay2);
   }
   // Up to the last row, never into the panel's own five rows; lines that do not
   // fit are left out.
@@ -100,8 +125,8 @@
   // land on rows 41 to 43 and the fourth is left out. The items added last are the first to go.
   const int first = std::max(program.geometry.firstPanelRow + 5, rows - n + 1);
   for (int i = 0; i < n && first + i <= rows; ++i) {
-    const Item& item = items[static_cast<std::size_t>(i)];
-    Add(lines, {item.target, first + i, rect::kBottomLabelColumn, item.label, rect::kBottomMarkerColumn,
+    const EventTarget target = items[static_cast<std::size_t>(i)];
+    Add(lines, {target, first + i, rect::kBottomLabelColumn, WideLabel(program, target), rect::kBottomMarkerColumn,
                 rect::kBottomAcquisitionColumn, rect::kBottomLossColumn});
   }
 }
@@ -109,22 +134,18 @@
 void OrthographicLines(const shell::Program& program, CountdownLines& lines) {
   // The station lines go too, unlike under a rectangular map, where the home line remains.
   if (program.settings.frequencyMode == 1) return;  // the frequency block has these rows
-  auto line = [&](EventTarget target, int row, const std::string& label) {
-    Add(lines, {target, row, ortho::kCountdownLabelColumn, label, ortho::kMarkerColumn, ortho::kAcquisitionColumn,
-                ortho::kLossColumn});
+  auto line = [&](EventTarget target, int row) {
+    if (!TargetShown(program, target)) return;
+    Add(lines, {target, row, ortho::kCountdownLabelColumn, TargetName(program, target), ortho::kMarkerColumn,
+                ortho::kAcquisitionColumn, ortho::kLossColumn});
   };
-  if (SecondLocationExists(program)) {
-    line(EventTarget::kHome, ortho::kFirstCountdownRow, "STN1");
-    line(EventTarget::kSecond, ortho::kFirstCountdownRow + 1, "STN2");
-  } else {
-    // A lone station uses the second of the two station rows, row 19.
-    line(EventTarget::kHome, ortho::kFirstCountdownRow + 1, "STN");
-  }
-  if (RelaysShown(program)) {
-    line(EventTarget::kRelay1, ortho::kRelayRow, RelayName(program, 0));
-    line(EventTarget::kRelay2, ortho::kRelayRow + 1, RelayName(program, 1));
-  }
-  if (IsOn(program.settings.features.terminator)) line(EventTarget::kSun, ortho::kSunRow, "SUN");
+  // A lone station uses the second of the two station rows, row 19.
+  const bool twoStations = TargetShown(program, EventTarget::kSecond);
+  line(EventTarget::kHome, twoStations ? ortho::kFirstCountdownRow : ortho::kFirstCountdownRow + 1);
+  line(EventTarget::kSecond, ortho::kFirstCountdownRow + 1);
+  line(EventTarget::kRelay1, ortho::kRelayRow);
+  line(EventTarget::kRelay2, ortho::kRelayRow + 1);
+  line(EventTarget::kSun, ortho::kSunRow);
 }
 
 }  // namespace
